The clipboard benchmark overstates "to whole text" whenever the text is in before the first sound: it then reports the time of the sound, or the full 20 s wait if no sound comes. "longest stall" likewise runs past the whole text, and can miss a block that lasts until the watch ends. Both figures should end when the whole text is found in, with that final block counted, so they can be compared with the targets.

The wait in `measure` ends before its 20 s limit only when two things hold: `changeToSound` has been set and `fClipText` has the size of `text`. `changeToWhole` is read from `sinceChange` after that wait, so it is really the time of whichever event comes later. `changeToSound` does not have this problem, because its lambda takes the time when `OnTextDataStarted` arrives. The stall watch is also stopped after the wait, so it includes whatever the loop does between the whole text and the first sound.

If the text is in at 12 ms and the first sound comes at 40 ms, the present lines give about 40 ms for both figures, and "to whole text" says nothing of its own. If no sound comes, the loop runs for 20000 ms, the size check then succeeds, and `changeToWhole` is about 20000 although the text was in at 12 ms. With the new lines both cases give about 12 ms. When the sound comes first, the wait still ends with the text and the figure means what it did before.

I take the time inside the condition that `runUntil` already polls, at the first check that finds the size right. Two waits in a row, one for the text and one for the sound, would also separate the figures, but each would need its own limit or a share of the 20 s. One wait keeps the present limit and the present end condition. The check still requires `sinceChange` to be valid, and it does nothing once `changeToWhole` is set, so a later poll cannot overwrite the figure. The precision is that of the polling: a check follows each call that processes events, so a turn that blocks delays the figure by as long as it blocks, which is time the user waits too.

Stopping the watch at that moment makes a weakness in `longestMs` matter more. It returns `m_longest`, which changes only when the ticker fires. Suppose the last tick is at 2 ms and one turn then blocks until 180 ms and brings the whole text in. The check can run before another tick, and the present `longestMs` would then leave the 178 ms gap out, although it is the very stall the benchmark looks for. So `longestMs` has to compare `m_longest` with the time since `m_last` as well, which gives 178 ms here. With no tick at all, `m_last` is 0 and the result is the whole watched time instead of 0.

If the whole text never arrives, `changeToWhole` stays -1 and the stall is still read after the wait, as today, provided the clipboard changed at all. The comment about disconnecting speaks of "both lambdas", so it should now say that it means the connected ones. A test of this would need a text that is in well before a delayed start notice, and a single blocking turn just before the watch stops; it should pin that the first leaves `changeToWhole` below `changeToSound` and that the second appears in the stall.

@@ -59,10 +59,12 @@
         m_ticker.start();
     }
     // Stops the ticker, which ends the watch, and converts the nanosecond gap to milliseconds.
+    // The gap since the last tick counts too: a turn that blocks until the watch ends has no
+    // tick after it.
     double longestMs()
     {
         m_ticker.stop();
-        return double(m_longest) / 1e6;
+        return double(std::max(m_longest, m_clock.nsecsElapsed() - m_last)) / 1e6;
     }
 
 private:
@@ -119,14 +121,24 @@
             figures.changeToSound = double(sinceChange.nsecsElapsed()) / 1e6;
     });
     put();
+    // The whole text can be in before the first sound or after it, so its time is taken, and the
+    // stall watch ended, at the first check that finds it in.
+    const auto noteWholeText = [&] {
+        if (figures.changeToWhole >= 0 || !sinceChange.isValid() || form.state().fClipText.size() != text.size())
+            return;
+        figures.changeToWhole = double(sinceChange.nsecsElapsed()) / 1e6;
+        figures.longestStall = stalls.longestMs();
+    };
     // Waits up to 20 s for both the first sound and the whole text to be in.
-    runUntil([&] { return figures.changeToSound >= 0 && form.state().fClipText.size() == text.size(); }, 20000);
-    if (form.state().fClipText.size() == text.size() && sinceChange.isValid())
-        figures.changeToWhole = double(sinceChange.nsecsElapsed()) / 1e6;
-    if (sinceChange.isValid())
+    runUntil([&] {
+        noteWholeText();
+        return figures.changeToSound >= 0 && figures.changeToWhole >= 0;
+    }, 20000);
+    // Without the whole text, the stall is the longest of the whole wait.
+    if (figures.changeToWhole < 0 && sinceChange.isValid())
         figures.longestStall = stalls.longestMs();
-    // Both lambdas capture locals of this function by reference, so they must be disconnected
-    // before it returns.
+    // Both connected lambdas capture locals of this function by reference, so they must be
+    // disconnected before it returns.
     QObject::disconnect(changed);
     QObject::disconnect(started);
     engine.ResetAudio();
